The hydrant section of the calculation book gives the nozzle bore d, the nozzle coefficient B, the hose resistance A and the hose length L only inside the substituted formula. When a run is refused, that substitution is empty, so the section shows none of these values, although they depend only on the selectors.

After the formula, list d, B, A and L with the selected item, the value and the unit, for refused runs too. Where a needed selector names no item, show a dash and keep the other values. The formula's own text must not change, so that a checker can compare the two.

The section is built in bookSection: input fields, a heading for the formulas, the block from jetFormula, then a heading for the results. The four values that depend on the selectors are read near the end of jetFormula, as the locals bore, b, a and length, and they exist only to be put into the substituted text. Nothing else in the section prints them as values in their own right.

That matters because the reads stand behind two early returns. The first leaves when either figure is missing, the jet length is unreadable or one of the four indexes is out of range. The second leaves when solving the jet gives a refusal. In each case the formula goes out with its expression and symbols only, so the reader learns that A is a hose resistance coefficient but not which A applies.

The dependency is wider than it needs to be. Bore and B need only the nozzle index, L needs only the hose length index, and A needs the material and the diameter. None of them needs the outcome or the jet length. A refused run is exactly when an engineer wants to see what the page had to work with, and these values are still known then.

I considered moving the reads above the first return and putting a partial substitution into the formula. That would blur the meaning of an empty substituted text, which the document model describes as a formula that was not reached. It would also make an already long line harder to follow. A separate table beside the formula leaves the formula block with one clear meaning.

I also considered adding the values to the input fields. Those rows repeat what the user selected, under the page's captions, whereas A and B are data the program looks up. The book already has a Table block with heading rows, and five columns suit the content: symbol, name, selected item, value and unit. So I use that block and place it directly after the formula, where the symbols have just been explained.

The lookups must not exist twice, because a table that could disagree with the formula would be worse than no table. I therefore collect them in TableValues, filled by tableValues from the input alone, and both jetFormula and coefficientTable take their numbers from it. Each member is an optional double, because one unset selector should cost only the values that depend on it.

The bounds check moves with the lookup. At present the four within calls in jetFormula must stay ahead of the array reads, and a comment has to warn about that. With tableValue, the check and the read sit in one function, and an index outside the array gives an empty optional. The formula then asks complete(), which is true exactly when all four indexes are inside their ranges, so the condition for a substitution stays the same.

Hose resistance needs more care, because its array is flat, with three diameters to a material. Checking only the combined index would not be enough: material 0 with diameter 3 gives index 3, which is inside the array but belongs to the rubber-lined hose at 50 mm. I check material and diameter separately before forming the index, as the present guard does, so such an input gives no A instead of a wrong one.

The guard has a second purpose that the comment should state. HydrantJetFlow throws std::out_of_range when its items lie outside the tables, and a section builder should not fail while the book is being written. Because complete() is tested before the items are formed, that call is still reached only with valid indexes. I rewrite the comment accordingly, since its warning about table reads further down would no longer be true.

Take the page's start-up input: woven hose, 65mm, 25m, a 19mm nozzle and a jet length of 12. Today the section shows 19, 1.577, 0.0043 and 25 only inside the substituted text. With the new lines that text is formed from the same four numbers, and the table after it gives d as 19 mm, B as 1.577, A as 0.0043 for "麻织 65mm" and L as 25 m.

Now change the jet length to 100. The coefficient αf becomes 81.19 and the denominator 1 − φ·αf·Sk is far below zero, so the jet is refused and there is no flow figure. Today jetFormula returns at its first guard and the section contains none of the four values. With the new lines the substitution is still empty, but the table shows the same 19, 1.577, 0.0043 and 25, because it never looks at the outcome.

If the material selector names no item, its index is -1. The A row then shows "（未选择） 65mm" as its selected item and a dash as its value, while d, B and L keep their numbers. I use itemText for the item column so the wording matches the input fields. The dash goes in the value column so that nobody can take a missing coefficient for zero.

Number formatting should agree between the two blocks. The formula already passes B, A and L through readNumber, and the table does the same. The bore goes through shortNumber in the formula, with four significant digits, and I leave that call alone. The stored bores are whole millimetres with two digits, so both functions should give the same text, such as 19. Units are those of the formula's symbol list, which leaves A without one.

Tests should pin three sections: a solved run, a run with jet length 100 and a run with material -1. The first should check the four table rows and that the substituted text is what it was. The second should check an empty substitution beside a full table, and the third a dash for A alone. A diameter index of 3 with material 0 is also worth a case. Any existing test that counts blocks or compares a whole exported book probably needs checking, since the section gains one block.

@@ -1,6 +1,7 @@
 /*
- * Lays out one hydrant run for the calculation book: inputs, formula with its values, results and
- * any stop. bookSection works from an input and the outcome of that same input. The outcome
+ * Lays out one hydrant run for the calculation book: inputs, formula with its values, the table
+ * values behind the formula, results and any stop. bookSection works from an input and the outcome
+ * of that same input. The table values need the input alone, so a refused run shows them too. The outcome
  * supplies the flow and the outlet pressure, while jetFormula solves the jet a second time to get
  * the intermediate values. bookCalculation bundles input, outcome and bookSection, and both the
  * project route and the offers are given it to build their calculations.
@@ -16,7 +17,10 @@
 #include "jet_flow.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace book {
 
@@ -51,6 +55,62 @@
                    {"龙带长度：", itemText(input.hoseLength, LengthItems), ""},
                    {"水抢口径：", itemText(input.nozzle, NozzleItems), ""},
                    {"充实水柱长度(m):", input.denseJetLength, ""}}};
+}
+
+// What the tables of hose_and_nozzle.h give for the selected items. A value is empty when a
+// selector it depends on named no item; the others are still there to show.
+struct TableValues {
+    std::optional<double> bore;            // d, mm
+    std::optional<double> nozzleFlow;      // B, (L/s)²/m
+    std::optional<double> hoseResistance;  // A
+    std::optional<double> hoseLength;      // L, m
+
+    bool complete() const { return bore && nozzleFlow && hoseResistance && hoseLength; }
+};
+
+std::optional<double> tableValue(int index, const auto& table)
+{
+    // Indexing the array does no bounds checking, so an index outside it gives nothing here.
+    if (!within(index, static_cast<int>(table.size()))) return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+TableValues tableValues(const HydrantInput& input)
+{
+    TableValues values;
+    values.bore = tableValue(input.nozzle, hydrant::NozzleBore);
+    values.nozzleFlow = tableValue(input.nozzle, hydrant::NozzleFlowCoefficient);
+    values.hoseLength = tableValue(input.hoseLength, hydrant::HoseLength);
+    // The table is flat with three diameters to a material: rubber-lined (1) at 65 mm (1) is entry
+    // 4, 0.00172. Both indexes are checked on their own, since a diameter out of range could
+    // otherwise land on an entry of the other material.
+    if (within(input.hoseMaterial, hydrant::HoseMaterials) && within(input.hoseDiameter, hydrant::HoseDiameters))
+        values.hoseResistance = tableValue(input.hoseMaterial * 3 + input.hoseDiameter, hydrant::HoseResistance);
+    return values;
+}
+
+// The table values with the items they were taken for. It does not depend on the outcome, so it is
+// also there when the run was refused and the formula has no substituted values.
+Table coefficientTable(const HydrantInput& input)
+{
+    const TableValues values = tableValues(input);
+    const auto valueText = [](const std::optional<double>& value) {
+        return value ? readNumber(*value) : std::string("—");
+    };
+    const std::string nozzle = itemText(input.nozzle, NozzleItems);
+    const std::string hose =
+        joined({itemText(input.hoseMaterial, MaterialItems), " ", itemText(input.hoseDiameter, DiameterItems)});
+    const std::string length = itemText(input.hoseLength, LengthItems);
+    Table table;
+    table.caption = "公式中系数的取值";
+    table.heading = {"符号", "名称", "选用项", "数值", "单位"};
+    table.rows = std::vector<TableRows::Row>{
+        {"d", "水枪喷嘴口径", nozzle, valueText(values.bore), "mm"},
+        {"B", "水枪水流特性系数", nozzle, valueText(values.nozzleFlow), "(L/s)²/m"},
+        {"A", "水带阻力系数", hose, valueText(values.hoseResistance), ""},
+        {"L", "水带长度", length, valueText(values.hoseLength), "m"},
+    };
+    return table;
 }
 
 Formula jetFormula(const HydrantInput& input, const command::Outcome& outcome)
@@ -74,13 +134,11 @@
     const auto flow = figure(outcome, "flow");
     const auto outletPressure = figure(outcome, "outletPressure");
     const auto denseJet = boxNumber(input.denseJetLength, input.decimalSeparator);
-    // Without both figures, a readable jet length and four valid indexes, the formula goes out
-    // with its expression and symbols but no substituted values. The index checks must also stay
-    // ahead of the table reads below, which do no bounds checking.
-    if (!flow || !outletPressure || !denseJet || !within(input.hoseMaterial, hydrant::HoseMaterials) ||
-        !within(input.hoseDiameter, hydrant::HoseDiameters) || !within(input.hoseLength, hydrant::HoseLengths) ||
-        !within(input.nozzle, hydrant::Nozzles))
-        return formula;
+    const TableValues values = tableValues(input);
+    // Without both figures, a readable jet length and all four table values, the formula goes out
+    // with its expression and symbols but no substituted values. The check must also stay ahead of
+    // HydrantJetFlow, which throws std::out_of_range for an item outside the tables.
+    if (!flow || !outletPressure || !denseJet || !values.complete()) return formula;
     const hydrant::HoseAndNozzleItems items{input.hoseMaterial, input.hoseDiameter, input.hoseLength, input.nozzle};
     // The intermediate values are not among the figures read from the outcome, so the jet is
     // solved again from the same length and items. A refusal here also leaves the substitution
@@ -88,12 +146,11 @@
     const auto jet = hydrant::HydrantJetFlow(*denseJet, items);
     const auto* solved = std::get_if<hydrant::HydrantJet>(&jet);
     if (!solved) return formula;
-    const numeric::Real bore = hydrant::NozzleBore[static_cast<std::size_t>(input.nozzle)];
-    const double b = hydrant::NozzleFlowCoefficient[static_cast<std::size_t>(input.nozzle)];
-    // The table is flat with three diameters to a material: rubber-lined (1) at 65 mm (1) is entry
-    // 4, 0.00172.
-    const double a = hydrant::HoseResistance[static_cast<std::size_t>(input.hoseMaterial * 3 + input.hoseDiameter)];
-    const double length = hydrant::HoseLength[static_cast<std::size_t>(input.hoseLength)];
+    // The same values that coefficientTable lists, so the two blocks cannot disagree.
+    const numeric::Real bore = *values.bore;
+    const double b = *values.nozzleFlow;
+    const double a = *values.hoseResistance;
+    const double length = *values.hoseLength;
     const std::string skText = readNumber(*denseJet);
     const std::string phiText = shortNumber(solved->nozzleResistance);
     const std::string alphaText = shortNumber(solved->jetCoefficient);
@@ -128,6 +185,8 @@
     section.blocks.push_back(inputFields(input));
     section.blocks.push_back(Heading{"计算公式"});
     section.blocks.push_back(jetFormula(input, outcome));
+    // Follows the formula, whose symbols it gives the values of, whether or not the run was refused.
+    section.blocks.push_back(coefficientTable(input));
     section.blocks.push_back(Heading{"计算结果"});
     // A refused run wrote no Edx2, so the heading then has no result row under it.
     if (const auto result = book::shownText(outcome, "Edx2"))
